The external reader tests never ask for a Y-up mesh, so nothing here shows that assimp or admesh gets the right geometry when a user picks that axis for an OBJ, STL or PLY file. A swapped axis or a lost sign would leave the model lying on the wrong side, or turn a printable solid inside out. Please cover the choice of up axis. For OBJ, STL and PLY, assimp should find the Z-up mesh turned a quarter about X. For STL, admesh should find nothing to repair in Y-up solids. The existing checks should stay as they are.

The helper `paramsWith` turns an `Options` value into run parameters, but `Options` holds just two switches, `normals` and `uv`. `paramsWith` copies those two into `params.Mesh` and never touches `params.Mesh.up`. That member of `core::MeshOptions` defaults to `core::UpAxis::Z`, and `meshtest::paramsFor` probably leaves it there, since `Shape` has no field for the axis. So the tests built on this helper cannot ask for a Y-up mesh, although the program offers one as an option.

The rule for that option is precise: a Z-up position (x, y, z) becomes (x, z, -y) in a Y-up file. A vertex at (1, 2, 3) is therefore expected at (1, 3, -2). With the present helper, a test that wanted this file would still get (1, 2, 3), because the request has nowhere to go. With the axis carried through `Options`, the run receives `core::UpAxis::Y`, and the reader should return (1, 3, -2).

The mistake I most want to catch is a plain swap of y and z, which would give (1, 3, 2) for the same vertex. That is a mirror image, not a rotation, so it reverses the winding of every triangle as seen from outside. The mesh can still be perfectly closed, which means a check for open edges alone would not notice it. Comparing positions catches the missing sign directly. On a solid, admesh's counts of reversed facets and fixed normals, together with the sign of the volume, look at the same fault from the side of a printing tool.

I add the axis as a third member of `Options` with a default of Z. The two-value rows of `kOptionSets` and calls that pass `{}` then keep their present meaning. An extra parameter on `paramsWith` would also work, but `Options` already exists to carry mesh switches into that function. I do not add Y-up rows to `kOptionSets` either. That table is about files holding one or both attributes, and doubling it would multiply runs without comparing a Y-up file with its Z-up counterpart. A single named constant for the Y-up case is enough, and the comment on the table should say that its rows are Z up.

For assimp, the test writes the same shape twice in each of OBJ, STL and PLY, first Z up and then Y up, and compares the positions that assimp returns. The expected list comes from `meshtest::turnedYUp`, which already states the rule for the mesh tests, so I do not repeat it here. Both runs use one output path, so the first file has to be read before the second run replaces it. I use `kTile` because its surface is a plane, where the up axis has its plainest meaning, and because it is a solid. Its Z-up OBJ therefore already differs from the exact OBJ, so the two files probably go through the same number formatting.

The comparison can be exact. Turning the mesh only reorders coordinates and negates one of them, and negation loses no precision in a float or in its printed text. A zero that becomes negative zero is no problem, because the two compare equal as floats. Two empty lists would also compare equal, so the test checks that the Z-up positions are not empty. It compares the triangle counts as well.

GLB stays out of this comparison. `core::MeshOptions` documents a glTF file as always Y up, so the format has no Z-up file to serve as the starting point. Expecting its positions to turn when the option changes would be wrong.

For admesh, a separate test runs the closed shapes as Y-up STL files. It expects no open edges, the number of parts given by `shape.shells`, no degenerate or reversed facets, no backwards edges, no fixed normals and a positive volume. A proper rotation changes none of these, so the expectations follow from the Z-up solids being sound. I keep it apart from the Z-up test so that a failure names the axis at once, and I put `report.output` in the trace so that admesh's own text accompanies the failing check.

@@ -25,9 +25,12 @@
 struct Options {
     bool normals;
     bool uv;
+    core::UpAxis up = core::UpAxis::Z;
 };
-// Both switches in all four combinations, so a reader also meets files that hold only one of the
-// two attributes.
+// The Y-up mesh without attributes.
+constexpr Options kYUp{false, false, core::UpAxis::Y};
+// Both attribute switches in all four combinations, so a reader also meets files that hold only
+// one of the two attributes. Every row asks for Z up.
 constexpr Options kOptionSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Repeated calls for one format give the same output path, m.obj for instance, so a file must be
@@ -39,6 +42,7 @@
                                                         format);
     params.Mesh.normals = options.normals;
     params.Mesh.uv = options.uv;
+    params.Mesh.up = options.up;
     return params;
 }
 
@@ -60,6 +64,25 @@
                 EXPECT_EQ(read.hasUvs, options.uv);
             }
         }
+    }
+}
+
+// GLB is left out: it is Y up whatever the option says, so it has no Z-up file to compare with.
+TEST(MeshReaders, AssimpReadsAYUpMeshTurnedAQuarterAboutX) {
+    TempDir folder;
+    for (const MeshFormat format : {MeshFormat::Obj, MeshFormat::Stl, MeshFormat::Ply}) {
+        SCOPED_TRACE(core::formatName(format));
+        const core::GenerationParams zUp = paramsWith(kTile, folder, format, {});
+        meshtest::generate(zUp);
+        // Read before the Y-up run, which writes to the same path.
+        const testsupport::AssimpMesh upright = testsupport::readWithAssimp(zUp.OutputPath);
+        const core::GenerationParams yUp = paramsWith(kTile, folder, format, kYUp);
+        meshtest::generate(yUp);
+        const testsupport::AssimpMesh turned = testsupport::readWithAssimp(yUp.OutputPath);
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(upright.positions.empty());
+        EXPECT_EQ(turned.triangleCount, upright.triangleCount);
+        EXPECT_EQ(turned.positions, meshtest::turnedYUp(upright.positions));
     }
 }
 
@@ -108,6 +131,25 @@
     }
 }
 
+// A swap of two axes without the change of sign would mirror the solid and turn it inside out.
+TEST(MeshReaders, AdmeshFindsNothingToRepairInAYUpSolid) {
+    TempDir folder;
+    for (const Shape& shape : {kTile, kHollowBall, kTube, kGlobe}) {
+        SCOPED_TRACE(shape.name);
+        const core::GenerationParams params = paramsWith(shape, folder, MeshFormat::Stl, kYUp);
+        meshtest::generate(params);
+        const testsupport::AdmeshReport report = testsupport::admeshReport(params.OutputPath);
+        SCOPED_TRACE(report.output);
+        EXPECT_EQ(report.openEdges, 0);
+        EXPECT_EQ(report.parts, static_cast<int>(shape.shells));
+        EXPECT_EQ(report.degenerateFacets, 0);
+        EXPECT_EQ(report.facetsReversed, 0);
+        EXPECT_EQ(report.backwardsEdges, 0);
+        EXPECT_EQ(report.normalsFixed, 0);
+        EXPECT_GT(report.volume, 0.0);
+    }
+}
+
 TEST(MeshReaders, TheGltfValidatorFindsNoErrorInAnyGlb) {
     TempDir folder;
     // An open surface is valid in a GLB, so the relief can take part here, unlike in the admesh
